Let an installation set how long the program's stop waits for its services. Today the task queue, the scheduler and the alert being sent each get a built-in wait. A site with long exports or a slow mail server therefore cannot give them more time, and work is cut off at shutdown.

settings.ini should accept three optional keys, in whole seconds from 1 to 60: queue_stop_wait, scheduler_stop_wait and alert_stop_wait. Without a key, its wait stays as it is now. A value that cannot be used should be logged as a warning and the usual wait applied, so that it stops neither start-up nor shutdown.

Three waits are fixed at the moment, and all three are chosen where the process-wide services are built. The queue is made with only get_queue_logger(), so it takes TaskQueue's default stop wait. The scheduler's SchedulerParts never has its stop_wait assigned, so it keeps the value the struct starts with. The alerts are finished with OutcomeAlerts::kStopWait. Each of these defaults is five seconds, and nothing in settings.ini can change them.

Five seconds is fine for an idle program but short for a busy one. When the program ends, a task that is still running after the queue's wait is abandoned, and an alert that is still being sent is logged as unsent. An export over a large date range or a slow mail server can easily need longer than that. The person who runs the installation knows this, but can only change it by rebuilding the program.

The classes already take what is needed. TaskQueue's constructor has a stop_wait parameter, SchedulerParts has a stop_wait field, and OutcomeAlerts::finish() takes its wait as an argument. So the missing piece is only the step from the settings store to these three places, and it belongs here, where the program's own instances are put together. Tests that build their own queue or scheduler are not affected, because the classes and their defaults stay as they are.

I prefer three keys to one shared key. The three waits protect different things: a running task, the scheduler's thread and a mail in transit. As far as I know the waits largely come one after another during the stop, so a single key raised for the sake of a long export would also lengthen the waits that do not need it. I leave the HTTP server's worker count of 5 alone, although it is a fixed number too. The loads share one database wrapper and hold its session until they commit, so more workers would gain little.

Reading a key must not become a new way to fail. Config::get() raises on a hand-edited value with a lone percent sign, and get_config() raises when the file cannot be read. The alert wait is read during the stop, where an error from one step skips the steps after it, and the journal flush is one of those. The queue has not needed the settings store until now either. For these reasons stop_wait_setting() catches std::exception, logs the cause as a warning and returns the usual wait.

The range needs both ends. With a wait of 0, even an idle worker would probably be reported as still running, because its thread needs a moment to wake and end, so the lower limit is 1. The upper limit of 60 keeps a typing error such as 3000 from holding the shutdown for most of an hour. Whatever starts the program as an unattended service may have its own deadline for a stop, and that still has to be checked before a site chooses values near the limit.

get_int() gives its fallback both when the key is missing and when the text is not a whole number, and those two cases need different treatment. A missing key is normal and must stay silent, while unusable text deserves a warning. I therefore call get() first and return the usual wait at once when it gives nothing. After that, get_int() with its fallback of 0 is enough, because 0 lies outside the range and takes the same path as any other refused number.

Take queue_stop_wait = 30. Under the present lines the key is ignored and the queue waits five seconds for its worker, whereas under the new lines it is built with a wait of 30 seconds. Now take alert_stop_wait = 2m. At present this is ignored without a word. With the change, get() gives the text 2m, get_int() gives 0, a warning under VELTRIN quotes '2m' with the range from 1 to 60, and finish() still receives OutcomeAlerts::kStopWait. If alert_stop_wait is absent, finish() receives the same constant and nothing is logged.

The moment of reading differs, and the comment has to say so. The queue and the scheduler take their wait when they are made, so a changed value applies from the next start of the program. The alert wait is looked up when finish_alerts runs, so it follows whatever the settings store holds at that time. Filling in ServiceSources still only stores functions, which means that process_wide_services() itself reads no setting.

A test should pin down the fallback more than the happy path: an absent key gives the usual wait without a warning, the values 1 and 60 are accepted, and 0, 61, 2m and a lone percent sign each give the usual wait with a warning. The helper is local to this file and the services are static, so such a test has to go through process_wide_services() in a working folder of its own, probably with one process per case. The most valuable case is finish_alerts with an unusable value, because it must return normally for the rest of the stop to go on.

@@ -2,9 +2,17 @@
  * Hands out the long-lived services through one bundle of functions, each building its object on
  * the first call and returning the same one afterwards. Settings and the logger manager come from
  * accessors elsewhere; the scheduler is built over this task queue. The journal and the alerts
- * need each other, so each reaches the other only through a lambda run later.
+ * need each other, so each reaches the other only through a lambda run later. How long the
+ * program's stop waits for the queue, the scheduler and the alerts may be set in settings.ini;
+ * the first two waits are taken when the service is made, the alerts' at the stop itself.
  */
 #include "features/process_services.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "features/outcome_alerts.h"
 #include "features/tasks.h"
@@ -13,11 +21,47 @@
 namespace veltrin {
 namespace {
 
+// The optional keys of settings.ini that say, in whole seconds, how long the program's stop waits
+// for the task still running, for the scheduler's thread and for the alert being sent.
+constexpr const char* kQueueStopWaitKey = "queue_stop_wait";
+constexpr const char* kSchedulerStopWaitKey = "scheduler_stop_wait";
+constexpr const char* kAlertStopWaitKey = "alert_stop_wait";
+
+// What those keys may ask for. Not 0: even an idle worker needs a moment to end.
+constexpr std::chrono::seconds kShortestStopWait{1};
+constexpr std::chrono::seconds kLongestStopWait{60};
+
+// The wait that the setting `key` asks for, or `usual` when settings.ini lacks the key. A value
+// that cannot be used is logged and `usual` taken. Never raises: neither the start nor the stop
+// of the program may fail over a wait.
+std::chrono::milliseconds stop_wait_setting(const std::string& key,
+                                            std::chrono::milliseconds usual) {
+  std::string problem;
+  try {
+    const std::shared_ptr<Config> settings = get_config();
+    const std::optional<std::string> text = settings->get(key);
+    if (!text) return usual;
+    // Text that is not a whole number gives 0, refused like any number out of range.
+    const std::chrono::seconds wait(settings->get_int(key));
+    if (wait >= kShortestStopWait && wait <= kLongestStopWait) return wait;
+    problem = "'" + *text + "' is not a whole number of seconds from " +
+              std::to_string(kShortestStopWait.count()) + " to " +
+              std::to_string(kLongestStopWait.count());
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  ComponentLogger("VELTRIN")
+      .warning("Setting " + key + " not used, the usual wait applies: " + problem);
+  return usual;
+}
+
 // Each made on its first call and never destroyed: worker threads may still
 // use them while the process ends.
 
 TaskQueue& process_task_queue() {
-  static TaskQueue* queue = new TaskQueue(get_queue_logger());
+  static TaskQueue* queue =
+      new TaskQueue(get_queue_logger(),
+                    stop_wait_setting(kQueueStopWaitKey, TaskQueue::default_stop_wait));
   return *queue;
 }
 
@@ -27,6 +71,8 @@
     parts.settings = get_config();
     parts.make_export_mailer_task = [] { return create_export_mailer_task(get_config()); };
     parts.make_price_export_task = [] { return create_price_export_task(get_config()); };
+    // The parts come with the usual wait.
+    parts.stop_wait = stop_wait_setting(kSchedulerStopWaitKey, parts.stop_wait);
     return new Scheduler(process_task_queue(), std::move(parts));
   }();
   return *scheduler;
@@ -85,7 +131,10 @@
           .http_server = []() -> VeltrinHTTPServer& { return process_http_server(); },
           .ip_manager = []() -> IPManager& { return process_ip_manager(); },
           .journal = []() -> RunJournal& { return process_journal(); },
-          .finish_alerts = [] { process_alerts().finish(OutcomeAlerts::kStopWait); }};
+          .finish_alerts = [] {
+            process_alerts().finish(
+                stop_wait_setting(kAlertStopWaitKey, OutcomeAlerts::kStopWait));
+          }};
 }
 
 }  // namespace veltrin
